When one of the label tests on a printed PDF fails, its output often does not say what is wrong. In the picture test, a page that could not be drawn shows up as eight labels without their picture, and two files without readable text count as reading alike. A stray pixel is counted but not located. The checks for "Dayton, OH" and for the 250-line pieces do not show what the document holds. These failures should name the file, page or area concerned and show the text found, so that a broken tool is not mistaken for a printing fault.

The picture test prints one sheet twice, with and without the picture, and compares the two files by text and by pixel. Its comparisons are sound when both files can be read. They mislead when a file or a reading tool gives nothing, because two empty results are equal.

The pixel part shows this most clearly. pdfPage runs pdftoppm and returns a QImage loaded from the file that the tool should have written, so the image is null when nothing was written. If this happens for both files, shown and plain both have size 0 x 0 and the assertion on their sizes passes. The loops then visit no pixel, outside stays 0, and all eight entries of inked stay 0. The test reports eight times that 0 is not greater than 100, with "label 1" to "label 8" beside it. That reads like a picture missing from the labels, while in truth no page was ever drawn.

The text comparison has the quieter form of the same problem. pdfPageTexts splits the output of pdftotext at form feeds and drops the last part, so empty output gives an empty list. Two empty lists are equal, and the EXPECT_EQ passes without having compared a word. When the lists do differ, googletest gets two QStringList values, which it probably prints as nested character values that nobody can read as addresses.

I put the text comparison in a small function, expectSamePageTexts. It first expects the first file to have at least one page of text and names the file if it has none. Then it expects equal page counts and compares page by page, printing both texts of a page that differs. Equal counts together with equal pages are exactly list equality, so the check is as strict as before. Checking only the first list for emptiness is enough, since an empty second list beside a filled first one already fails on the count.

The page drawing gets a similar function, drawnPage, which expects a non-null image and otherwise names the file and its size in bytes. The size separates two causes: 0 bytes means that the print wrote no usable file, and a larger number points at the renderer or at a damaged document. An ASSERT cannot stand in a function that returns a QImage, because a fatal assertion returns void. The function therefore only expects, and the test itself asserts that neither image is null before it goes on. With both pages missing, the output is then two messages with file names and one stop, instead of eight complaints about labels.

I considered putting these checks into pdfPage and pdfPageTexts themselves. Those helpers are shared, though, and another test may probably want a null image or an empty list as an answer. The expectation that this sheet must be readable belongs to this test, so I keep it here.

For pixels outside the picture boxes, the count alone is a poor lead. Suppose the pixels at (300, 40) and (310, 44) differ and lie in no box. Today the failure says that outside is 2 and not 0. I keep a QRect named strays and unite it with a one-pixel rectangle for each such pixel, which works from a default QRect because uniting with a null rectangle gives the other one. The failure then adds that the pixels lie in x 300 to 310 and y 40 to 44 at 144 dpi, which is enough to open the page and look. The bounding rectangle costs almost nothing and stays one line long, while a list of pixels could run to thousands.

The check on each label's ink gains the edges of that label's box, for the same reason. The threshold of 100 and the required 0 outside stay as they are. The size comparison prints both sizes in pixels, since a QSize probably has no readable form in googletest's output.

Two other checks on printed text fail without any evidence. The one for "Dayton, OH" in the three-sheet job says only that a boolean is false, so I print the extracted text. The one for a line holding just "1" says "the pieces still print", which does not tell whether the document is empty or merely laid out differently. There the pieces have 250 lines each, so I show only the first 200 characters, which should be enough to tell those two cases apart.

No expectation becomes looser, and the new ones hold whenever the existing ones hold for a real reason: a sheet whose picture boxes carry ink must have been drawn, and one with printed addresses must have text. To check the messages themselves, it should be enough to run the picture test once with pdftoppm off the path and once with a box shifted by hand.

@@ -41,6 +41,30 @@
 [[maybe_unused]] const bool pinned = pendrel::test::useFontSet("scripts.conf");
 
 using LabelPrint = vulbl::test::LabelPrintTest;
+
+// Two printed files read the same, page by page. Files without any text to
+// read do not count as the same; a page that differs is shown from both.
+void expectSamePageTexts(const QString& one, const QString& other)
+{
+    const QStringList texts = pendrel::test::pdfPageTexts(one);
+    const QStringList others = pendrel::test::pdfPageTexts(other);
+    EXPECT_FALSE(texts.isEmpty()) << "pdftotext read no page of " << one.toStdString();
+    EXPECT_EQ(texts.size(), others.size()) << "pages read";
+    for (qsizetype i = 0; i < std::min(texts.size(), others.size()); ++i)
+        EXPECT_TRUE(texts[i] == others[i])
+            << "page " << i + 1 << " of " << one.toStdString() << ":\n" << texts[i].toStdString()
+            << "\nand of " << other.toStdString() << ":\n" << others[i].toStdString();
+}
+
+// The first page of a printed file as drawn; null, and told with the file's
+// size, when it could not be drawn.
+QImage drawnPage(const QString& file)
+{
+    const QImage page = pendrel::test::pdfPage(file);
+    EXPECT_FALSE(page.isNull()) << "no page drawn of " << file.toStdString() << ", "
+                                << QFileInfo(file).size() << " bytes";
+    return page;
+}
 
 TEST_F(LabelPrint, TheSheetViewRecordsEveryPiecesAddressAndBars)
 {
@@ -127,7 +151,7 @@
         if (next >= 0)
             at = next;
     }
-    EXPECT_TRUE(text.contains(u"Dayton, OH"));
+    EXPECT_TRUE(text.contains(u"Dayton, OH")) << text.toStdString();
 
     // PENDREL_WINDOW_SHOTS=<folder> keeps the document to look at.
     if (const QString shots = qEnvironmentVariable("PENDREL_WINDOW_SHOTS"); !shots.isEmpty())
@@ -171,7 +195,8 @@
     label->PrintRange(1, 0);
     EXPECT_EQ(scriptedPrompts().asked.size(), 3);
     const QString text = outputOf(u"pdftotext"_qs, {dir.filePath(u"labels.pdf"_qs), u"-"_qs});
-    EXPECT_TRUE(text.contains(u"\n1\n"_qs)) << "the pieces still print";
+    EXPECT_TRUE(text.contains(u"\n1\n"_qs))
+        << "the pieces still print; the document begins:\n" << text.left(200).toStdString();
 }
 
 // A printer that raises 482 on its first line drawn: one bar of a page is
@@ -261,7 +286,7 @@
     pdf->setOutputFile(without);
     label->PrintRange(1, 0);
 
-    EXPECT_EQ(pendrel::test::pdfPageTexts(with), pendrel::test::pdfPageTexts(without));
+    expectSamePageTexts(with, without);
     const QList<pendrel::test::PdfPlacedImage> images = pendrel::test::pdfImages(with);
     ASSERT_EQ(images.size(), 8);
     for (const pendrel::test::PdfPlacedImage& image : images)
@@ -275,10 +300,14 @@
                                 0.875 * 144, 1.25 * 144)
                              .toAlignedRect()
                              .adjusted(-2, -2, 2, 2));
-    const QImage shown = pendrel::test::pdfPage(with);
-    const QImage plain = pendrel::test::pdfPage(without);
-    ASSERT_EQ(shown.size(), plain.size());
+    const QImage shown = drawnPage(with);
+    const QImage plain = drawnPage(without);
+    ASSERT_FALSE(shown.isNull() || plain.isNull());
+    ASSERT_EQ(shown.size(), plain.size())
+        << shown.width() << " x " << shown.height() << " pixels with the picture, "
+        << plain.width() << " x " << plain.height() << " without it";
     int outside = 0;
+    QRect strays;  // around the pixels that differ outside the boxes
     QList<int> inked(boxes.size(), 0);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -286,14 +315,19 @@
                 continue;
             const auto box = std::find_if(boxes.cbegin(), boxes.cend(),
                                           [&](const QRect& b) { return b.contains(x, y); });
-            if (box == boxes.cend())
+            if (box == boxes.cend()) {
                 ++outside;
-            else
+                strays |= QRect(x, y, 1, 1);
+            } else {
                 ++inked[box - boxes.cbegin()];
+            }
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "pixels differ in x " << strays.left() << " to " << strays.right()
+                          << ", y " << strays.top() << " to " << strays.bottom() << " at 144 dpi";
     for (qsizetype i = 0; i < inked.size(); ++i)
-        EXPECT_GT(inked[i], 100) << "label " << i + 1;
+        EXPECT_GT(inked[i], 100)
+            << "label " << i + 1 << ", its box x " << boxes[i].left() << " to " << boxes[i].right()
+            << ", y " << boxes[i].top() << " to " << boxes[i].bottom() << " at 144 dpi";
 }
 
 } // namespace
